Three of the table-driven tests report failures poorly. The check that every event is exactly one line stops at the first row whose output is empty, so the rows after it go unchecked and their faults stay hidden. The fired-alarm and escaping tables label a failure with the row's own text, which is empty in one row of each and holds raw line feeds or a carriage return in others. A broken row should not keep later rows from being checked, and its label should always say plainly which row failed. What the tests accept must stay the same.

EveryEventIsExactlyOneLine walks k_event_cases and, for each row, first runs ASSERT_FALSE(line.empty()) and then compares line.find('\n') with line.size() - 1. A failed ASSERT_ macro returns from the test function, not just from the current iteration. One row that renders to nothing therefore ends the whole loop, and the rows after it are never looked at. In a test whose purpose is to check every row, that is a fault in the logic and not only a matter of presentation.

The assertion is there for a reason that its comment explains. For an empty string, size() - 1 wraps round to npos, and find also returns npos, so the comparison would pass on empty output. Turning the assertion into an expectation and keeping the comparison would work, because the emptiness check would still record a failure. However, the position check would then pass for the same broken row, and the test would still need the warning about npos.

I prefer to state the rule directly: the line holds exactly one line feed, and it ends with one. The two conditions together accept the same strings as the present pair, and neither relies on arithmetic that wraps, so neither needs the other to cover for it on empty output. std::count needs the algorithm header. The ends_with member needs C++20, which the program already relies on, since its headers have defaulted comparison operators.

Suppose a row renders to an empty string. Today the assertion fails, the row's name is printed and the test is over. With the new checks the count is 0 instead of 1 and ends_with('\n') is false, so both fail with that row's name and the loop goes on to the next row. Suppose instead that the output is "a\nb\n". Today find gives 1 against an expected 3, which is rejected but takes a moment to interpret. The count gives 2 against 1, which says what is wrong. Both conditions are needed, because "a\nb" has a count of 1 and only the check of the ending rejects it.

The other two tables already use EXPECT_EQ, so they do not stop early, but their labels are weak. The fired-alarm loop streams c.message, and the row with target "-1" has an empty message, so a failure there carries a blank label. EscapeChains streams c.input. Its first row is empty, "a\nb\n" spreads the label over several lines, and "'\t\r" sends a raw carriage return to the terminal, which can overwrite what was printed before it. GoogleTest still prints the two compared values, so the row can be worked out, but the label does not help.

One remedy would be to stream testing::PrintToString(c.input), which quotes the text and escapes its control characters. That would make the label readable, but it would still describe the data and not the purpose of the row. The one-line check already labels its failures with c.name, so I give both tables a name as their first member and stream that instead. The names say what each row is for, such as empty_message or line_feeds. They are only labels here, so GoogleTest's rules for test names do not apply to them, but I keep to the same lower-case style with underscores.

Putting the name first means that every initialiser in the two tables gains a leading string. In EscapeCase the members are input, attribute and content, all strings, so a row that was missed would still compile with its values shifted by one place. That makes it important to change all eight rows together with the struct. The inputs and expected values themselves stay as they are.

These are tests, so nothing else has to pin them down. What matters is that they accept what they accept today and reject what they reject today, and the line-feed check is the only place where a condition changes form. The comment beside it has to change too, because the warning about npos no longer describes anything. The remark that a carriage return does not count remains true and stays.

@@ -1,6 +1,7 @@
 // EVENT lines, escaping and the coloured console lines, byte for byte.
 #include "wyx/poll/render.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -142,14 +143,12 @@
 TEST(RenderTest, EveryEventIsExactlyOneLine) {
     for (const EventCase& c : k_event_cases) {
         const std::string line = format_message_event(k_id, c.sender, c.body);
-        // Must come before the position check. For an empty string size() - 1 wraps round to npos,
-        // which is also what find returns when there is no line feed, so the next comparison would
-        // pass on empty output.
-        ASSERT_FALSE(line.empty()) << c.name;
-        // The first line feed has to be the last byte, which proves both that the line is ended
-        // and that nothing inside breaks it. A carriage return does not count, as the rows with \r
-        // show.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name;
+        // Expectations, not assertions, so that a broken row does not keep the rows after it from
+        // being checked. Empty output fails both. A carriage return does not count, as the rows
+        // with \r show.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.name;
+        // The count alone would accept a single line feed in the middle of an unended line.
+        EXPECT_TRUE(line.ends_with('\n')) << c.name;
     }
 }
 
@@ -167,13 +166,14 @@
     // its own "): " and "fired=", which must stay in the content and not be taken as the end of
     // the header.
     const struct {
+        const char* name;  // the failure label, since the message may be empty
         const char* target;
         const char* fired;
         const char* message;
     } cases[] = {
-        {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:06+00:00", "stand up"},
-        {"-1", "1970-01-01T00:00:00-05:30", ""},
-        {"T", "F", "say (hi): x; fired=y"},
+        {"colons_in_times", "2026-01-02T03:04:05+00:00", "2026-01-02T03:04:06+00:00", "stand up"},
+        {"empty_message", "-1", "1970-01-01T00:00:00-05:30", ""},
+        {"delimiters_in_message", "T", "F", "say (hi): x; fired=y"},
     };
     for (const auto& c : cases) {
         // The expected line is built with the escape functions themselves, so this tests only how
@@ -182,13 +182,15 @@
                   "<EVENT type=\"alarm\" target-time=\"" + escape_attribute(c.target) +
                       "\" current-time=\"" + escape_attribute(c.fired) + "\">" +
                       escape_content(c.message) + "</EVENT>\n")
-            << c.message;
+            << c.name;
     }
 }
 
 // One input with its two escaped forms. In the rows below they differ only for a line feed, which
-// becomes &#10; in an attribute and <br> in content.
+// becomes &#10; in an attribute and <br> in content. The name is the failure label, since the input
+// may be empty or hold control characters.
 struct EscapeCase {
+    const char* name;
     std::string input;
     std::string attribute;
     std::string content;
@@ -200,18 +202,18 @@
 // "&amp;amp;" and text must be escaped exactly once.
 TEST(RenderTest, EscapeChains) {
     const EscapeCase cases[] = {
-        {"", "", ""},
-        {"plain", "plain", "plain"},
-        {"&<>\"", "&amp;&lt;&gt;&quot;", "&amp;&lt;&gt;&quot;"},
-        {"&amp;", "&amp;amp;", "&amp;amp;"},
-        {"<br>", "&lt;br&gt;", "&lt;br&gt;"},
-        {"a\nb\n", "a&#10;b&#10;", "a<br>b<br>"},
-        {"'\t\r", "'\t\r", "'\t\r"},
-        {"&#10;", "&amp;#10;", "&amp;#10;"},
+        {"empty", "", "", ""},
+        {"plain", "plain", "plain", "plain"},
+        {"markup_characters", "&<>\"", "&amp;&lt;&gt;&quot;", "&amp;&lt;&gt;&quot;"},
+        {"named_entity", "&amp;", "&amp;amp;", "&amp;amp;"},
+        {"literal_br", "<br>", "&lt;br&gt;", "&lt;br&gt;"},
+        {"line_feeds", "a\nb\n", "a&#10;b&#10;", "a<br>b<br>"},
+        {"apostrophe_tab_carriage_return", "'\t\r", "'\t\r", "'\t\r"},
+        {"numeric_entity", "&#10;", "&amp;#10;", "&amp;#10;"},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escape_attribute(c.input), c.attribute) << c.input;
-        EXPECT_EQ(escape_content(c.input), c.content) << c.input;
+        EXPECT_EQ(escape_attribute(c.input), c.attribute) << c.name;
+        EXPECT_EQ(escape_content(c.input), c.content) << c.name;
     }
 }
 
